On the ZW media page, a registration can store a feed or cleaning mode that the printer's combo does not offer. The combo then shows no item and the stored value is kept. That protection ends when the operator switches the reflective-sheet mode on: the backup does not record such a mode, so switching the sheet mode off again brings back some other value and the stored one is lost. Switching the mode on and then off should give the registration back the feed and cleaning modes it had, including a mode the combo cannot show. Offered modes should keep behaving as they do now.

The reflective-sheet mode works through the controls. Switching it on makes SaveReflectiveSheetBackup store what the controls show and then loads the preset, and switching it off loads the backup into the same controls. That is enough while each control shows the value its slot holds. The feed-mode and cleaning combos do not guarantee this, because SelectValue clears the selection when no item carries the stored value.

The page already treats an empty selection as a legitimate state. The comment on SelectValue says that a value the combo does not offer shows no item and is kept. Some of these values are probably corrected by the record's own check when the printer is read, but the page is clearly written to tolerate the ones that remain. The sheet mode should follow the same rule instead of being an exception to it.

The loss starts in StorePresetControls. For an empty combo GetSelectedData returns -1, so the test v >= 0 fails and the backup byte keeps whatever it held before. The comment there presents this as protection for a mode the combo cannot show, but it protects only the earlier backup byte. The slot's own mode is never copied, so the backup holds an older value that may have nothing to do with this registration's current setting.

Take a slot that stores feed mode 4 on a printer whose combo has no item for 4, with 0 in that field of the backup. Switching on leaves the backup at 0, and the preset then selects an item, say the one for 0. The next time the controls are read into the slot, the 4 is replaced. Switching off loads 0 from the backup and selects its item, so the registration ends with 0 and the 4 is gone from both the slot and the backup.

The backup therefore needs the slot's byte as its starting point. SaveReflectiveSheetBackup will first copy the two modes from the working slot into the backup and then call StorePresetControls. Where an item is selected, its value overwrites the copied byte. Where none is selected, the copied byte stays. The existing v >= 0 test then does the right thing, and only its comment has to say where the remaining value comes from.

The order of those two steps matters. A selected item can be newer than the slot, because edits may not have reached the record yet. If the slot stores 1 and the operator has just picked the item for 2, the copy puts 1 into the backup and StorePresetControls replaces it with 2. Switching off then selects the item for 2, exactly as it does today.

A correct backup alone does not finish the job. On the way back LoadPresetControls passes 4 to SelectValue, which leaves the combo empty, and an empty combo writes nothing into the slot. By then the slot may already hold the preset's mode, so the screen would look right while the record was wrong. RestoreReflectiveSheetBackup therefore has to write the backed-up byte into the working slot itself when the combo ends up with no selection. In the example the combo is empty again and the slot holds 4.

I limit that direct write to the empty case. When the backed-up mode is offered, the selected item carries it and the slot follows through the usual input methods. Writing the slot in that case as well would give the same field two routes into the record for no benefit. The comment at the top that describes both directions as working on the controls needs this one exception added.

Another way would be to make StorePresetControls look up the working slot itself. That method only fills the image it is given, from the controls, and I prefer to keep it that simple. The save and restore methods already know which slot is shown, so the slot access belongs there. No new member is needed either, so the class declaration stays as it is.

I considered covering the plain combos as well and decided against it. LoadPresetControls deliberately selects the last item when a plain combo has too few, for instance for the third ionizer item on a printer without the additional ionizer, so that the combo never shows nothing. The feed and cleaning combos follow the opposite rule and may be empty. The bByValue flag in kPresetCombos already separates the two groups, so both new loops can use it.

The choice between the feed-mode and the cleaning combo is written out in both the load and the store method, and the restore would need it a third time. I will put it into one small helper that takes the table entry and the two combos, and let all three places call it. The comment on bByValue can then name a single place to change if a third such entry ever appears. The guard also grows slightly: saving and restoring both return early unless the shown index has a backup and a working slot.

A test should store an unoffered mode in a slot, show it, switch the sheet mode on, let the controls be read into the slot, and switch the mode off. It should expect an empty combo and the original byte in the working record, once for the feed mode and once for cleaning. Reading the controls in between is essential, because without it the slot still holds the old byte and the write-back changes nothing. A second case should change an offered mode just before switching on and expect that newer choice to come back.

@@ -20,8 +20,9 @@
 // the slots' marks only when BeforeMediaSet runs; AfterMediaSet then settles it. Switching the
 // sheet mode on saves the affected controls in m_backup, loads the preset and locks them, and
 // switching it off loads the backup. Both work on the controls, and the slot follows through the
-// input methods. Which controls are enabled is worked out again after each change, with the more
-// specific rules last.
+// input methods. The one exception is a feed or cleaning mode the combo does not offer: no control
+// can carry it, so it goes from the slot into the backup and from there back into the slot. Which
+// controls are enabled is worked out again after each change, with the more specific rules last.
 const MediaSlotLayout kLayout = {8, 6, 8, 12, 16, {18, 20, 22}, 186, 188, 55, 131, 106.0, "CPageMediaZW"};
 constexpr int kPrintMediaAmount = 108;
 
@@ -55,12 +56,13 @@
     UINT nId;
     int nOffset;
     int nValue;
-    // True for the two combos whose item data is the stored value. Load and store choose between
-    // exactly these two, so a third such entry would need changes there.
+    // True for the two combos whose item data is the stored value. ValueCombo chooses between
+    // exactly these two, so a third such entry would need a change there.
     bool bByValue;
 };
 // This one table builds the preset image and drives both loading and storing, so an entry added
-// here takes part in all three.
+// here takes part in all three. The entries by value also tell which modes the backup takes from
+// the slot when their combo shows no item.
 constexpr PresetCombo kPresetCombos[] = {
     {IDC_MEDIA_HEATER_PRIORITY, CPageMediaZW::kHeaterPriority, 0, false},
     {IDC_MEDIA_IONIZER, CPageMediaZW::kIonizer, 2, false},
@@ -127,6 +129,11 @@
     // Without this step the previous slot's item would stay selected and be written into this slot
     // on the next input.
     if (!combo.SelectByData(nValue)) combo.SetCurSel(-1);
+}
+
+// The combo of a preset entry that goes by item value: the feed mode or the cleaning mode.
+CMyCombo& ValueCombo(const PresetCombo& entry, CMyCombo& feedMode, CMyCombo& cleaning) {
+    return entry.nId == IDC_MEDIA_FEED_MODE ? feedMode : cleaning;
 }
 }  // namespace
 
@@ -423,13 +430,30 @@
 void CPageMediaZW::ApplyReflectiveSheetPreset() { LoadPresetControls(PresetSlot().data()); }
 
 void CPageMediaZW::SaveReflectiveSheetBackup() {
-    // Saves what the controls show, not the slot's bytes, so edits not yet in the record come back
-    // too when the mode is switched off.
-    if (uint8_t* backup = m_backup.GetSlot(m_comboSlot.GetCurSel())) StorePresetControls(backup);
+    const int shown = m_comboSlot.GetCurSel();
+    uint8_t* backup = m_backup.GetSlot(shown);
+    const uint8_t* slot = Slot(m_working, shown);
+    if (!backup || !slot) return;
+    // A mode its combo does not offer shows no item, so only the slot knows it. The slot's modes
+    // are therefore copied first, and a selected item replaces the copy below.
+    for (const PresetCombo& c : kPresetCombos)
+        if (c.bByValue) backup[c.nOffset] = slot[c.nOffset];
+    // Otherwise saves what the controls show, not the slot's bytes, so edits not yet in the record
+    // come back too when the mode is switched off.
+    StorePresetControls(backup);
 }
 
 void CPageMediaZW::RestoreReflectiveSheetBackup() {
-    if (const uint8_t* backup = m_backup.GetSlot(m_comboSlot.GetCurSel())) LoadPresetControls(backup);
+    const int shown = m_comboSlot.GetCurSel();
+    const uint8_t* backup = m_backup.GetSlot(shown);
+    uint8_t* slot = Slot(m_working, shown);
+    if (!backup || !slot) return;
+    LoadPresetControls(backup);
+    // A combo without a selection writes nothing into the slot, which may hold the preset's mode
+    // by now. The saved mode is then put back directly; an offered one follows from its item.
+    for (const PresetCombo& c : kPresetCombos)
+        if (c.bByValue && ValueCombo(c, m_comboFeedMode, m_comboCleaning).GetSelectedData() < 0)
+            slot[c.nOffset] = backup[c.nOffset];
 }
 
 // Fills only the controls the preset covers, from either the preset image or a backup; the slot
@@ -437,7 +461,7 @@
 void CPageMediaZW::LoadPresetControls(const uint8_t* pSlot) {
     for (const PresetCombo& c : kPresetCombos) {
         if (c.bByValue) {
-            SelectValue(c.nId == IDC_MEDIA_FEED_MODE ? m_comboFeedMode : m_comboCleaning, pSlot[c.nOffset]);
+            SelectValue(ValueCombo(c, m_comboFeedMode, m_comboCleaning), pSlot[c.nOffset]);
         } else if (CMyCombo* combo = PlainCombo(c.nId)) {
             // A value beyond the combo's items (the third ionizer item on a printer without the
             // additional ionizer) selects its last item, so the combo never shows nothing.
@@ -463,11 +487,12 @@
     for (const PresetCombo& c : kPresetCombos) {
         int v = -1;
         if (c.bByValue)
-            v = (c.nId == IDC_MEDIA_FEED_MODE ? m_comboFeedMode : m_comboCleaning).GetSelectedData();
+            v = ValueCombo(c, m_comboFeedMode, m_comboCleaning).GetSelectedData();
         else if (CMyCombo* combo = PlainCombo(c.nId))
             v = combo->GetCurSel();
-        // With no item selected, or no such combo, the earlier backup value stays, so a mode the
-        // combo cannot show is not overwritten.
+        // With no item selected, or no such combo, the value already in the image stays. For the
+        // feed and cleaning modes that is the slot's own, which SaveReflectiveSheetBackup has put
+        // there before this call.
         if (v >= 0) pSlot[c.nOffset] = static_cast<uint8_t>(v);
     }
     Put16(pSlot + 186, m_spinScanInterval.GetPos());
